Tidy up how a form field's value is fitted into its cells. The room up to the window's edge, the cells beside a pick or toggle mark, and the cut with the "more" mark are each worked out more than once, so the copies can drift apart.

Two narrow cases already go wrong. A value with no room, or with no active window, leaves its fill width set for the next text drawn. A field with a single cell of room shows the "more" mark instead of its pick or toggle mark.

Fix both, and keep every other field drawing as it does now.

Most of the display calls do the same small job: work out how many cells a value has, cut its text to that count, pad it, and hand it to draw_field_value with a fill width. The present code spreads that job over several functions which repeat each other's arithmetic, and the two faults come from places where the repeated parts do not quite agree on who is responsible for what.

The first repetition is the room to the window's edge. field_cells computes w->right_column minus g_field.value_column plus one, limited by MOST_FIELD_CELLS, and draw_field_value computes the same expression again. The second is the cell count beside a glyph: show_with_glyph derives it in two steps, and show_text_value_or_brief derives it in one long expression, with a comment saying that it counts as show_with_glyph does. If one of them changes, the brief form is chosen by the wrong measure and nothing points to the mismatch.

The third repetition is the walk over the in-band codes. cut_visible walks the text and counts visible cells, then discards the count and returns only the string. pad_to therefore has to call visible_length, which walks the result again with its own version of the colour code and glyph pair rules. The shortening with the "more" mark is also written out twice, once in show_with_glyph and once in show_field_value.

The first fault is in draw_field_value. Two of its callers, show_with_glyph and show_field_value, set g_text.text_field_width just before the call, and the function sets it back to 0 only after draw_text. It returns earlier when there is no active window, when the text is null, or when the room is 0 or less, and on those paths the width stays set. That field is documented as being for one call, so the next text drawn, which may have nothing to do with the form, probably gets its surroundings filled for a value that never appeared.

Take show_text_value("Left", 10) with no active window. field_cells returns the width it is given, so the text keeps 10 cells, text_field_width becomes 12, and draw_field_value returns at once with 12 still in place. With a window whose right_column is 40 and a value column of 45, the room is -4, the text gets 0 cells, and a width of 2 is left behind. Under the new lines both calls end with text_field_width at 0.

The second fault is in show_with_glyph. Its comment promises that the glyph stays in sight, and for most narrow windows it does. With exactly one cell of room, however, the text's share is 0 cells, and a non-empty text counts as cut. The shortened form is then no text at all plus the "more" mark, which takes one cell that the calculation never granted. The pick or toggle glyph follows in a second cell, and draw_field_value cuts it off at the edge.

With value column and right_column both 40, show_text_value("Left", 10) now prepares the "more" mark, then the pick mark and a blank, and only the "more" mark fits. The user sees a sign that text goes on, but no sign that the field opens a list. The new lines give the "more" mark a place only when the text has at least one cell, so the single cell shows the pick mark. In that case the call to report_cut_text also goes away, because only one visible cell is prepared. That matches what happens with a little more room, where a text shortened on purpose is not reported either.

My approach is a small file-local class, FieldText, that holds the bytes of a value together with the cells they take. Cutting, adding a mark and padding all update the same count, so nothing has to be measured again. The one walk keeps the existing rules: a colour code takes no cell, a glyph pair takes one, and a newline ends the text. I considered keeping the free functions and only adding an out parameter for the count, but each caller would then carry a string, a flag and a number that must stay in step, which is the awkwardness I want to remove.

The geometry goes into two helpers, cells_to_edge and cells_beside_glyph. The first deliberately returns its result unclamped, because draw_field_value needs to see a room of 0 or less in order to return, while field_cells clamps it to between 0 and the field's width. The second is what both show_with_glyph and show_text_value_or_brief now call, so the brief text is chosen by exactly the measure the drawing uses.

For the leftover width, I could clear text_field_width at each early return, but the next early return someone adds would bring the fault back. Instead draw_field_value takes the width out with std::exchange as its first step and puts back the smaller of it and the room just before draw_text. Callers that set the width themselves before calling draw_field_value still get their fill, and pages such as the tool form, which call it directly with a text, are unaffected. std::exchange needs the utility header, which I include directly.

One detail must not change by accident. show_field_value also ends up with 0 cells when its width is 0, and today a non-empty text there is replaced by the "more" mark, in the extra blank cell that the call pads to. The shared shortening function keeps that behaviour, and the test for at least one cell sits in show_with_glyph, the only place where the mark competes with another glyph. The existing rule that a glyph field cut at its own full width gets no "more" mark also stays, since the condition on cells being less than the width remains.

Two smaller duplicates fall into the same clean-up. The bounds-checked look into g_field.redraw is written out in step_to_field and in current_field_flagged, and first_field_flagged has a variant for row 0. All three can ask one function about an index. The message about the window's edge is built identically in draw_units and draw_field_value, so it gets one helper, with the same wording and the same pixel row. The units arithmetic is already shared through cells_before_units, so I leave it alone.

The risk in a rewrite like this is a byte that differs in an ordinary field, so I check one by hand. With 6 cells of room and show_text_value("Centre line", 10), the text gets 5 cells in both versions: "Cent", the "more" mark and the return to the normal colour. Then comes the pick mark, the normal colour again and one blank. The fill asked for is 7, which draw_field_value lowers to 6. The glyph field's closing blank now comes from padding to two cells beyond the text's share, and because the text is already padded to its share, that adds exactly one blank, as before.

Tests should pin down both faults and the neighbours they could disturb. One case should show a glyph field with no active window, and another with the value column past the right edge, each expecting text_field_width to be 0 afterwards. A case with one cell of room should expect the pick mark, and one with two cells should expect the "more" mark followed by the pick mark. It is also worth checking that show_text_value_or_brief switches to the brief text exactly when the full text no longer fits beside its mark, and that a text containing a glyph pair is padded as if the pair were one cell.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "records/job_settings.h"
 #include "screen/boxes.h"
@@ -44,53 +45,79 @@
   return code >= 0 && code < static_cast<int>(std::size(DECIMALS)) ? DECIMALS[code] : 4;
 }
 
+// The form's field `index` is flagged for drawing.
+bool field_flagged(int index) {
+  const auto& redraw = g_field.redraw;
+  return index >= 0 && static_cast<size_t>(index) < redraw.size() &&
+         redraw[static_cast<size_t>(index)] != 0;
+}
+
 // Moves on to the next field; true when its value is to be drawn. A negative width stays.
 bool step_to_field(int width) {
-  FieldDisplay& f = g_field;
   if (width < 0) return true;
-  ++f.display_row;
-  ++f.redraw_index;
-  return f.redraw_index >= 0 && static_cast<size_t>(f.redraw_index) < f.redraw.size() &&
-         f.redraw[static_cast<size_t>(f.redraw_index)] != 0;
-}
-
-// The text cut after `cells` visible characters (at a newline at the latest); *cut tells
-// whether anything visible was left out.
-std::string cut_visible(const char* text, int cells, bool* cut) {
-  std::string out;
-  int visible = 0;
-  *cut = false;
-  for (const char* p = text; *p != 0 && *p != '\n'; ++p) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    if (is_colour_code(c)) {
-      out.push_back(*p);
-      continue;
+  skip_field_display();
+  return field_flagged(g_field.redraw_index);
+}
+
+// A value's text as its field draws it, built from left to right together with the cells it
+// takes: a colour code takes none, a glyph pair one.
+class FieldText {
+ public:
+  // Adds `text` up to `cells` visible characters (to a newline at the latest); true when
+  // anything visible was left out.
+  bool add_cut(const char* text, int cells) {
+    const int end = cells_ + cells;
+    for (const char* p = text; *p != 0 && *p != '\n'; ++p) {
+      const uint8_t c = static_cast<uint8_t>(*p);
+      if (is_colour_code(c)) {
+        text_.push_back(*p);
+        continue;
+      }
+      if (cells_ >= end) return true;
+      if (c == TC_GLYPH && p[1] != 0) text_.push_back(*p++);
+      text_.push_back(*p);
+      ++cells_;
     }
-    if (visible >= cells) {
-      *cut = true;
-      break;
-    }
-    if (c == TC_GLYPH && p[1] != 0) out.push_back(*p++);
-    out.push_back(*p);
-    ++visible;
-  }
-  return out;
-}
-
-int visible_length(const std::string& text) {
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (is_colour_code(c)) continue;
-    if (c == TC_GLYPH && i + 1 < text.size()) ++i;
-    ++n;
-  }
-  return n;
-}
-
-void pad_to(std::string* text, int cells) {
-  const int n = visible_length(*text);
-  if (n < cells) text->append(static_cast<size_t>(cells - n), ' ');
+    return false;
+  }
+
+  // Adds a mark of one cell (a colour code and a glyph pair); what follows it is drawn in the
+  // normal colour again.
+  void add_mark(const char* mark) {
+    text_ += mark;
+    text_.push_back(static_cast<char>(TC_NORMAL));
+    ++cells_;
+  }
+
+  // Adds blanks until the text takes `cells` cells.
+  void pad_to(int cells) {
+    if (cells <= cells_) return;
+    text_.append(static_cast<size_t>(cells - cells_), ' ');
+    cells_ = cells;
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  int cells_ = 0;
+};
+
+// `text` in `cells` cells; one that does not fit gives its last cell to the "more" mark. (With
+// no cells at all the mark still takes one.)
+FieldText text_with_more_mark(const char* text, int cells) {
+  FieldText whole;
+  if (!whole.add_cut(text, cells)) return whole;
+  FieldText shortened;
+  shortened.add_cut(text, std::max(cells - 1, 0));
+  shortened.add_mark(MORE_GLYPH);
+  return shortened;
+}
+
+// The cells from the value column to the window's edge, at most MOST_FIELD_CELLS; 0 or less
+// when the column lies past the edge.
+int cells_to_edge(const TextWindow& w) {
+  return std::min(w.right_column - g_field.value_column + 1, MOST_FIELD_CELLS);
 }
 
 // The cells a field of `width` shows: its width, or the room the window leaves right of the value
@@ -99,27 +126,41 @@
   const TextWindow* w = g_windows.active;
   const int cells = std::abs(width);
   if (w == nullptr) return cells;
-  const int room = std::min(w->right_column - g_field.value_column + 1, MOST_FIELD_CELLS);
-  return std::max(std::min(cells, room), 0);
+  return std::clamp(cells_to_edge(*w), 0, cells);
+}
+
+// The cells a text gets beside its glyph. The glyph stays in sight: where the window leaves less
+// room than the field and its glyph, the text gives up cells.
+int cells_beside_glyph(int width) {
+  const int cells = std::abs(width);
+  return std::min(cells, std::max(field_cells(cells + 1) - 1, 0));
+}
+
+// Tells the cut hook that the active window's edge cuts a text in the current field's row.
+void report_cut_at_edge(const TextWindow& w, const char* text) {
+  const std::string what = std::string("the edge of the window \"") + w.title + "\"";
+  report_cut_text(what.c_str(), text, g_field.display_row * g_display.current.cell_height);
+}
+
+// Draws a value padded to `cells` cells, all of them filled.
+void draw_filled(FieldText shown, int cells) {
+  shown.pad_to(cells);
+  g_text.text_field_width = static_cast<int16_t>(cells);
+  draw_field_value(shown.c_str());
 }
 
 void show_with_glyph(const char* text, int width, const char* glyph) {
   if (!step_to_field(width)) return;
-  // The glyph stays in sight: where the window leaves less room than the field and its glyph,
-  // the text gives up cells, and a text cut short that way ends in the "more" mark, never
-  // reading as another word.
-  const int room = field_cells(std::abs(width) + 1);
-  const int cells = std::min(std::abs(width), std::max(room - 1, 0));
   if (text == nullptr) text = "";
-  bool cut = false;
-  std::string shown = cut_visible(text, cells, &cut);
-  if (cut && cells < std::abs(width))
-    shown = cut_visible(text, std::max(cells - 1, 0), &cut) + MORE_GLYPH + "\x13";
-  pad_to(&shown, cells);
-  shown += glyph;
-  shown += "\x13 ";
-  g_text.text_field_width = static_cast<int16_t>(cells + 2);
-  draw_field_value(shown.c_str());
+  const int cells = cells_beside_glyph(width);
+  FieldText shown;
+  // A text the window cuts short ends in the "more" mark, never reading as another word; with
+  // no cell for the text the mark would push the glyph out of sight, so the glyph stands alone.
+  if (cells > 0 && cells < std::abs(width)) shown = text_with_more_mark(text, cells);
+  else shown.add_cut(text, cells);
+  shown.pad_to(cells);
+  shown.add_mark(glyph);
+  draw_filled(shown, cells + 2);
 }
 
 void show_text_styled(const char* text, int width, const char* glyph) {
@@ -152,10 +193,8 @@
   units.resize(static_cast<size_t>(units_cells(flags)), ' ');
   const int column = f.value_column + cells_before_units(width, flags) + 1;
   const TextWindow* w = g_windows.active;
-  if (shown && w != nullptr && column + units_cells(flags) > w->right_column + 1) {
-    const std::string what = std::string("the edge of the window \"") + w->title + "\"";
-    report_cut_text(what.c_str(), units.c_str(), f.display_row * g_display.current.cell_height);
-  }
+  if (shown && w != nullptr && column + units_cells(flags) > w->right_column + 1)
+    report_cut_at_edge(*w, units.c_str());
   if ((flags & FLOAT_BOXED_UNITS) != 0) {
     const uint16_t saved = g_text.text_box_style;
     g_text.text_box_style = TEXT_BOX_STYLE_TEXT;
@@ -168,11 +207,7 @@
 }
 
 // The field the last display call stepped to is flagged for drawing.
-bool current_field_flagged() {
-  const int index = g_field.redraw_index;
-  return index >= 0 && static_cast<size_t>(index) < g_field.redraw.size() &&
-         g_field.redraw[static_cast<size_t>(index)] != 0;
-}
+bool current_field_flagged() { return field_flagged(g_field.redraw_index); }
 
 }  // namespace
 
@@ -192,19 +227,18 @@
 // ---- Drawing a value ----------------------------------------------------------------------------
 
 void draw_field_value(const char* text) {
-  const TextWindow* w = g_windows.active;
-  const FieldDisplay& f = g_field;
+  // The fill width is for this value alone: it is taken first, so that a value that is not
+  // drawn leaves none behind for the next text.
+  const int fill = std::exchange(g_text.text_field_width, int16_t{0});
+  const TextWindow* w = g_windows.active;
   if (w == nullptr || text == nullptr) return;
-  const int room = std::min(w->right_column - f.value_column + 1, MOST_FIELD_CELLS);
+  const int room = cells_to_edge(*w);
   if (room <= 0) return;
-  bool cut = false;
-  const std::string shown = cut_visible(text, room, &cut);
-  if (cut && visible_cells(text) > room) {
-    const std::string what = std::string("the edge of the window \"") + w->title + "\"";
-    report_cut_text(what.c_str(), text, f.display_row * g_display.current.cell_height);
-  }
-  if (g_text.text_field_width > room) g_text.text_field_width = static_cast<int16_t>(room);
-  draw_text(f.display_row, f.value_column, shown.c_str());
+  FieldText shown;
+  const bool cut = shown.add_cut(text, room);
+  if (cut && visible_cells(text) > room) report_cut_at_edge(*w, text);
+  g_text.text_field_width = static_cast<int16_t>(std::min(fill, room));
+  draw_text(g_field.display_row, g_field.value_column, shown.c_str());
   g_text.text_field_width = 0;
 }
 
@@ -213,12 +247,7 @@
 void show_field_value(const char* text, int width) {
   if (!step_to_field(width)) return;
   const int cells = field_cells(width);
-  bool cut = false;
-  std::string shown = cut_visible(text != nullptr ? text : "", cells, &cut);
-  if (cut) shown = cut_visible(text, std::max(cells - 1, 0), &cut) + MORE_GLYPH + "\x13";
-  pad_to(&shown, cells + 1);
-  g_text.text_field_width = static_cast<int16_t>(cells + 1);
-  draw_field_value(shown.c_str());
+  draw_filled(text_with_more_mark(text != nullptr ? text : "", cells), cells + 1);
 }
 
 void show_string_value(const char* text, int width) { show_field_value(text, width); }
@@ -226,10 +255,8 @@
 void show_text_value(const char* text, int width) { show_text_styled(text, width, PICK_GLYPH); }
 
 void show_text_value_or_brief(const char* text, const char* brief, int width) {
-  // The cells the text gets beside its glyph, as show_with_glyph counts them.
-  const int cells = std::min(std::abs(width), std::max(field_cells(std::abs(width) + 1) - 1, 0));
-  bool cut = false;
-  cut_visible(text != nullptr ? text : "", cells, &cut);
+  FieldText whole;
+  const bool cut = whole.add_cut(text != nullptr ? text : "", cells_beside_glyph(width));
   show_text_value(cut && brief != nullptr ? brief : text, width);
 }
 
@@ -397,7 +424,7 @@
 constexpr uint16_t BAR_DRAW_FLAGS = BAR_PLAIN | BAR_DIALOG;
 constexpr uint16_t BAR_CONTROL_FLAGS = BAR_HAND_POINTER | BAR_EXIT_DOWN | BAR_NO_DRAW;
 
-bool first_field_flagged() { return !g_field.redraw.empty() && g_field.redraw[0] != 0; }
+bool first_field_flagged() { return field_flagged(0); }
 
 // The bar's column: the value column, or moved left so that the bar ends inside the window.
 int bar_column(int bar_width) {
